The decoded file is meant to land beside the chosen source, but it can end up in another folder. The window accepts a typed name whose folder does not exist yet. If that folder appears before "Create File" is clicked, the output goes to whatever directory was current before, possibly an earlier source's folder. A folder that is deleted and recreated after the choice causes similar trouble. The output should go to the source's folder as it stands when decoding starts. If the source exists but its folder cannot be entered, show an error and write nothing. Missing sources should be reported as today.

The decode writes its output to the process's current directory, and the form relies on that to place the result beside the source. The only moment at which the form sets that directory is the end of `ExecuteOpenDialog`, where it calls `QDir::setCurrent` with the absolute path of the chosen file's folder. `Button1Click` later hands `SourceFileName` to `decoding::DecodeFile` without looking at the current directory again.

Two things go wrong there. `QDir::setCurrent` returns false when the folder cannot be entered, and the present code ignores that result. The call also happens at confirmation, while the decode needs its effect at the next click on `Button1`, which may come much later.

The dialog runs in `QFileDialog::AnyFile` mode, and the comment in the constructor says that any name may be confirmed, even one typed for a file that does not exist. A name in a missing folder is therefore legitimate input. For such a name the directory change fails silently, yet `SourceFileName` already holds the new path, so the source and the output location no longer belong together.

Take a user who has confirmed `/data/old/a.bin`, which makes `/data/old` current. The user then types `/data/new/b.bin` while `/data/new` does not exist, so `setCurrent` fails and `/data/old` stays current. The user creates the folder, copies `b.bin` into it and clicks "Create File". Today the source opens through its full path and the output goes to `/data/old`, where it can replace an earlier output of the same name. With the change, the click enters `/data/new` first and the output lands there.

The second example needs no failed call. The user confirms `/data/new/b.bin` while the folder exists, then deletes the folder and recreates it with the same contents. On a POSIX system the process still stands in the deleted directory, although the path now leads to a new one. The source opens, but the output cannot be created in the old directory. Entering the folder by its path again at the click puts the process into the new directory.

The simplest idea is to refuse a name at confirmation when its folder cannot be entered. That would contradict the rule that any name may be confirmed, and it would not help with a folder that is replaced afterwards. Remembering that the first attempt failed, and retrying only then, has the same hole. Entering the folder before each decode covers both cases and needs no extra state.

Another route is `DecodeFileTo`, which takes an explicit output path. The form would then have to build the output name itself, while `DecodeFile` already derives it with `DecodedFileName`. The explicit variant also treats a given name differently by default, since it may then be a FIFO or a device. I prefer to keep the call to `DecodeFile` and make its assumption about the current directory true.

I keep the attempt at confirmation as well. It makes the chosen folder current as soon as the dialog closes, as now, and other code may depend on that. Both places go through one helper, `EnterFolderOf`, so they cannot disagree about which folder is meant. At confirmation its result is deliberately dropped, and a comment there says why that is no error.

The helper uses `std::filesystem::current_path` with an `error_code` instead of `QDir::setCurrent`, because a plain bool does not say why the folder could not be entered. With the error code I can use `decoding::ReportSystemError`, which joins a prefix and the system's text and passes the path on to `ShowSystemError`. The user then gets the same kind of box as for any other failed file operation, with the folder on its own line. The comment on `ShowSystemError` speaks only of the source or the output, so it has to mention the folder too.

If the folder cannot be entered at the click, there are two situations. When the source does not exist either, `DecodeFile` should run and report it as it does today, so the user still sees the source's own name and the familiar text. When the source does exist, going on would write the output to the wrong place, so the form shows the error and returns. This second situation is rare; a path that is too long to be a current directory on Windows is probably the likeliest cause.

The check comes after the branch for an empty `SourceFileName` and before `decoding` is set. If the error box opens, no progress object exists yet and no flag has to be reset. The box is application-modal, and `BlockedByModalWindow` already rejects a command that arrives while such a box is open. One order does change: if the source exists, its folder cannot be entered and the key is also invalid, the folder error is shown and `ConversionError` is not raised on that click. In the other cases the key is still judged inside `DecodeFile`.

There is one more visible consequence. If something else changes the process's current directory between the confirmation and the click, the source's folder now wins. That matches the stated intent that the output goes beside the chosen file. Entering the folder first does not disturb the opening of the source, because `SourceFileName` is a full path from the dialog.

A test should confirm a name in a missing folder after a source in another folder, create the folder and file, click `Button1`, and check that the output is in the new folder and the earlier one is untouched. A second test should replace the folder between the confirmation and the click. A third should leave the source missing and check that the box still names the source. The case of an existing source in a folder that cannot be entered is hard to set up portably, so I would check it by hand where the platform allows it.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "decoding/decode_file.h"
 #include "decoding/messages.h"
@@ -23,9 +25,9 @@
 namespace {
 
 // A failed file operation: the prefix and the system's text under the fixed
-// caption, and the file that failed on a line of its own, since the same text
-// can come from the source or the output. Application-modal, so no second
-// decode can start behind it.
+// caption, and the file or folder that failed on a line of its own, since the
+// same text can come from the source, its folder or the output.
+// Application-modal, so no second decode can start behind it.
 void ShowSystemError(const std::string& message, const std::string& path) {
   QString text = QString::fromStdString(message);
   if (!path.empty()) text += u'\n' + QDir::toNativeSeparators(QString::fromStdString(path));
@@ -41,6 +43,21 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The folder a source lies in, which is where its output belongs.
+QString FolderOf(const QString& sourceName) {
+  return QFileInfo(QDir::fromNativeSeparators(sourceName)).absolutePath();
+}
+
+// Makes the source's folder the current directory, where a decode writes its
+// output. Returns the system's error if that fails; the current directory is
+// then still the previous one, which may be an earlier source's folder.
+std::error_code EnterFolderOf(const QString& sourceName) {
+  const std::filesystem::path folder(FolderOf(sourceName).toStdU16String());
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), OpenDialog1(this) {
@@ -53,7 +70,8 @@
   move(area.isEmpty() ? designed
                       : KeptInside(QRect(designed, size().grownBy(kFrameAllowance)), area));
 
-  // Any name may be confirmed, also one typed for a file that does not exist.
+  // Any name may be confirmed, also one typed for a file, or in a folder, that
+  // does not exist yet: the folder is entered anew when a decode starts.
   OpenDialog1.setFileMode(QFileDialog::AnyFile);
   OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
 
@@ -102,7 +120,9 @@
 
   SourceFileName = QDir::toNativeSeparators(chosen.first());
   // The output is written to the current directory: beside the chosen file.
-  QDir::setCurrent(QFileInfo(chosen.first()).absolutePath());
+  // Failing to enter the folder is no error yet, since it may still be created;
+  // Button1Click enters it again before it decodes and judges the result.
+  EnterFolderOf(SourceFileName);
   return true;
 }
 
@@ -111,6 +131,22 @@
 // A click that was queued before a dialog or message box opened would
 // otherwise run behind it: while one is open, the window takes no clicks.
 bool BlockedByModalWindow() { return QApplication::activeModalWidget() != nullptr; }
+
+// Enters the source's folder for the decode about to start. Returns false, with
+// the error shown, if the source is there but its folder cannot be entered: the
+// output would then land in whatever directory happens to be current.
+bool PrepareOutputFolder(const QString& sourceName) {
+  const std::error_code ec = EnterFolderOf(sourceName);
+  if (!ec) return true;
+
+  // Without a source no output is written either. The decode itself reports the
+  // missing file, by its own name rather than its folder's.
+  if (!QFileInfo::exists(sourceName)) return true;
+
+  decoding::ReportSystemError("Cannot enter the source's folder: ", ec,
+                              FolderOf(sourceName).toStdString(), &ShowSystemError);
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +163,10 @@
     return;  // this click only chooses; the next one decodes
   }
 
+  // The folder may have been created, or deleted and created again, since the
+  // source was chosen; the output belongs in the one that is there now.
+  if (!PrepareOutputFolder(SourceFileName)) return;
+
   // The progress dialog is not modal: a click queued before the decode began
   // would otherwise run inside it, while its events are handled.
   decoding = true;
